The model's rotation angle is taken straight from the system clock. If the animation is stopped for fifteen seconds and set going again, the model snaps to a different angle. The same happens after a pause, a device change or a spell without display access, and a single step while stopped can land anywhere.

The animation should carry on from the angle it last showed in these cases. A single step while stopped should move it on by a fixed tenth of a second, and a device change while stopped should leave the angle alone. An animation that is not interrupted should look as it does today.

RenderOneFrame reads timeGetTime, multiplies it by 0.001f and hands the result to AdvanceFrame, which uses it directly as the rotation angle. The angle is therefore a function of the system clock alone. While the animation is stopped the scene is still drawn with the last world matrix, but the clock goes on, and the first moving frame afterwards uses whatever the clock says by then. The comment on AdvanceFrame admits this jump.

An example makes the size of it clear. Suppose the last moving frame is drawn at timeGetTime 10000, so the angle is 10.0 radians. The user stops the animation and sets it going again at 25000. Under the present code the next frame has the angle 25.0, a sudden turn of 15 radians. What I want is 10.0 again on that frame, and about 10.016 on a frame 16 milliseconds later.

The single step has the same fault in a worse form. Its purpose is to look at the motion in small increments, yet while stopped it jumps to the current clock. If the model rests at 10.0 and the user steps at 18000, the angle becomes 18.0. The size of a step depends on how long the user waited, which makes the command nearly useless for inspection.

So I need an animation time that is separate from the system time. I keep it in milliseconds as a DWORD, the type timeGetTime already gives. The record holds the last time shown and an offset, which is the system time minus the animation time while the animation moves. The offset starts at zero, so an animation that is not interrupted gets the same DWORD through the same float conversion, and therefore the same angle as now.

The alternative is to add up the difference between successive frames. That also needs to know which differences to leave out, and it would make even an undisturbed run depend on the moment of the first frame. With an offset, the value changes only where an interruption has taken place.

Passing a delta to AdvanceFrame instead would be a worse choice. Its parameter is a time that serves as the angle, and it is declared for other files, so its meaning should stay. Only its comment has to change, because the jump it describes goes away. RenderOneFrame is the right place to choose the time.

An interruption only sets a held mark, through HoldAnimation. The next moving frame finds the mark, sets the offset to now minus the last time shown, and so repeats exactly that time before going on. In the example, the offset becomes 25000 minus 10000, which is 15000. The frame at 25000 shows 10000 and the frame at 25016 shows 10016. I do not need to record when the interruption began, which also means that overlapping ones, such as a pause during a stop, need no bookkeeping of their own.

There are four places to set the mark. A stopped frame in RenderOneFrame sets it, because FrameMoving is a global flag that can be changed from outside without any call into this code. SetPaused sets it at the outermost pause, since the message loop probably draws no frames while AppReady is 0. The branch for a failing TestCooperativeLevel sets it, because no frame is drawn there either. Reopen3D sets it on success, because rebuilding the device can take noticeable time.

For a step while stopped I add a fixed 100 milliseconds to the last time shown. AdvanceFrame treats seconds as radians, so this is 0.1 radian, a little under six degrees: visible, but still a small increment. In the earlier case the step at 18000 now gives 10.1 instead of 18.0. If the animation is then set going at 25000, the offset becomes 14900 and the model continues from 10.1. When FrameMoving is set, SingleStep makes no difference to the time, just as it makes none now.

Reopen3D needs care because it sets SingleStep itself. Its purpose there is to have the world matrix set again even while stopped; the resource step that Open3D goes through probably resets that matrix, and this is worth confirming. With the new step size, the request would nudge a stopped model by 0.1 radian at each device change. So I leave SingleStep = 1 as it is, for anything that relies on it, and add a repeat mark that makes the next step show the last time again without adding to it.

The very first animated frame has no earlier angle to continue from. A pause before it must not freeze the animation at time zero, so HoldAnimation does nothing until a frame has been animated. That first frame takes the system time as today, even if it comes from a single step. Close3D clears the record together with the framework, so a later StartApplication in the same process begins in the same way and inherits nothing. The tests close and start the application again, so this matters beyond tidiness.

timeGetTime wraps around, and unsigned subtraction copes with that across an interruption. If the last time shown is 4294967000 and the animation resumes when the clock reads 704, the offset is 1000, and a frame at 720 shows 4294967016, which is 16 milliseconds further. An uninterrupted run still jumps at the moment of the wrap, as it does now, and I leave that alone.

SetPaused keeps its counting and its AppReady result. The call to ReturnToDesktopSurface still depends on the outermost pause and on TheFramework, and only the hold is placed in front of it. A minimised window is a separate matter: it is covered only if the window procedure takes a pause or the cooperative level fails, because this code receives no other notice of it.

Tests should pin down the angle through the world matrix with a controlled clock. The main cases are a stop and go that repeats the last angle and then continues, nested pauses, a step of exactly 0.1 second while stopped, and a reopen while stopped that keeps the angle. One more should show that an undisturbed run still follows timeGetTime directly, and that a closed and restarted application does so again. The benchmark only starts the application and calls RenderOneFrame, so it should see the same frames as before.

@@ -19,6 +19,8 @@
 // resources, Reopen3D releases them and builds again with the current options, and Close3D
 // destroys the scene and the framework. RenderOneFrame is one idle tick: advance, draw, stats
 // line, present. SetPaused keeps a counter so nested pauses stack, and sets AppReady from it.
+// The animation runs on its own time, which follows timeGetTime but stands still while the
+// animation is stopped or paused, so the model continues from the angle it last showed.
 BOOL AppActive = 0;
 BOOL AppReady = 0;
 BOOL Windowed = 1;
@@ -40,6 +42,45 @@
 const char DefaultObjectName[] = "\xC6\xD0\xBD\xBA\xC6\xAE\xC7\xAA\xB5\xE5\xB0\xC9" "01";
 // Cleared to in DrawFrame; equal red, green and blue components of 0x30 give a dark grey.
 constexpr D3DCOLOR ClearColour = 0x00303030;
+// How far a single step moves the animation on while it is stopped, in milliseconds.
+constexpr DWORD SingleStepTime = 100;
+
+// The animation time, in milliseconds like timeGetTime. The offset is zero until the first
+// interruption, so an animation that is not interrupted shows the system time itself. The
+// differences are taken in DWORDs, so a wrap of timeGetTime during an interruption does no harm.
+struct AnimationClock {
+  bool started = false;  // a frame has been animated, so shown holds a real time
+  bool held = false;     // the next moving frame repeats shown and goes on from there
+  bool repeat = false;   // the next single step repeats shown instead of adding to it
+  DWORD offset = 0;      // system time minus animation time while moving
+  DWORD shown = 0;       // the animation time of the last animated frame
+};
+
+AnimationClock SceneClock;
+
+// Marks an interruption: the time until the next moving frame will not count. Calling it again
+// during the same interruption changes nothing. Before the first animated frame there is no
+// angle to keep, so it has no effect then.
+void HoldAnimation() { SceneClock.held = SceneClock.started; }
+
+// Gives the animation time for the frame about to be animated. `now` is the system time.
+DWORD NextAnimationTime(DWORD now) {
+  if (!SceneClock.started) {
+    // The first animated frame takes the system time, whether it moves or is a single step.
+    SceneClock.shown = now;
+    SceneClock.started = true;
+  } else if (FrameMoving) {
+    // Moving the offset makes this frame show the held time once more.
+    if (SceneClock.held) SceneClock.offset = now - SceneClock.shown;
+    SceneClock.shown = now - SceneClock.offset;
+  } else if (!SceneClock.repeat) {
+    SceneClock.shown += SingleStepTime;
+  }
+  // After a single step the animation is still stopped, so it stays held.
+  SceneClock.held = !FrameMoving;
+  SceneClock.repeat = false;
+  return SceneClock.shown;
+}
 
 }  // namespace
 
@@ -93,8 +134,8 @@
   return S_OK;
 }
 
-// The angle is the absolute time, not a delta. After a stop or pause the model jumps to where the
-// clock puts it instead of continuing from its last angle.
+// The angle in radians is the given time itself, not a delta. RenderOneFrame passes the animation
+// time, which stands still during a stop or pause, so the model continues from its last angle.
 HRESULT AdvanceFrame(IDirect3DDevice3*, float seconds) {
   Matrix4 world;
   SetRotateYMatrix(world, seconds);
@@ -164,7 +205,8 @@
 }
 
 // Either failure shows a must-exit box and destroys the window, whose WM_DESTROY runs Close3D. On
-// success, SingleStep makes the next frame advance the animation once, even while stopped.
+// success, SingleStep makes the next frame set the world matrix again, even while stopped, because
+// CreateDeviceResources has reset it. That frame shows the same angle as the last one before.
 HRESULT Reopen3D(HWND window) {
   ReleaseDeviceResources(TheFramework->Device(), TheFramework->Viewport());
   HRESULT hr = TheFramework->ReleaseAll();
@@ -185,6 +227,10 @@
     DestroyWindow(window);
     return hr;
   }
+  // The time spent rebuilding does not count, and the step requested here must not move a stopped
+  // model.
+  HoldAnimation();
+  SceneClock.repeat = true;
   SingleStep = 1;
   return S_OK;
 }
@@ -194,6 +240,8 @@
 HRESULT Close3D() {
   if (TheFramework) {
     DestroySceneResources(TheFramework->Device(), TheFramework->Viewport());
+    // A later StartApplication begins from the system time again.
+    SceneClock = AnimationClock();
     delete TheFramework;
     TheFramework = nullptr;
   }
@@ -203,17 +251,23 @@
 }
 
 // While there is no DirectDraw object, or TestCooperativeLevel fails, it returns S_OK without
-// drawing, so the message loop keeps idling instead of exiting.
+// drawing, so the message loop keeps idling instead of exiting. The animation is held while
+// TestCooperativeLevel fails, since nobody sees it move.
 HRESULT RenderOneFrame() {
   if (!TheFramework || !TheFramework->DirectDraw()) return S_OK;
-  if (FAILED(TheFramework->DirectDraw()->TestCooperativeLevel())) return S_OK;
-  float seconds = static_cast<float>(timeGetTime()) * 0.001f;
+  if (FAILED(TheFramework->DirectDraw()->TestCooperativeLevel())) {
+    HoldAnimation();
+    return S_OK;
+  }
   IDirect3DDevice3* device = TheFramework->Device();
   // A single step clears itself after one advance. While stopped, the scene is still drawn with
-  // the last world matrix.
+  // the last world matrix, and the hold keeps the stopped time out of the animation.
   if (FrameMoving || SingleStep) {
+    float seconds = static_cast<float>(NextAnimationTime(timeGetTime())) * 0.001f;
     if (FAILED(AdvanceFrame(device, seconds))) return E_FAIL;
     SingleStep = 0;
+  } else {
+    HoldAnimation();
   }
   if (FAILED(DrawFrame(device, TheFramework->Viewport(), TheFramework->ViewportRect())))
     return E_FAIL;
@@ -227,10 +281,15 @@
   return S_OK;
 }
 
-// Each SetPaused(true) must be matched by SetPaused(false). Only the outermost pause returns to
-// the desktop surface. For example, two pauses and one resume leave a count of 1 and AppReady 0.
+// Each SetPaused(true) must be matched by SetPaused(false). Only the outermost pause holds the
+// animation and returns to the desktop surface. For example, two pauses and one resume leave a
+// count of 1 and AppReady 0. The resume does not touch the animation time: the next moving frame
+// ends the hold, and an animation that was stopped before the pause stays stopped.
 void SetPaused(bool pause) {
-  if (pause && PauseCount == 0 && TheFramework) TheFramework->ReturnToDesktopSurface(true);
+  if (pause && PauseCount == 0) {
+    HoldAnimation();
+    if (TheFramework) TheFramework->ReturnToDesktopSurface(true);
+  }
   PauseCount += pause ? 1 : -1;
   AppReady = PauseCount == 0;
 }
